The advanced accounts dialog belongs to the accounts panel, but it closes with that panel only when the accounts button itself is clicked again. Opening backends, launcher settings or an instance's details replaces the panel and leaves the dialog open on top of an unrelated one. The dialog should close whenever the accounts panel stops being the open side panel. The rule for which panel is open is also repeated in each toggle and in the render. It should be stated once, so that a command bar click goes by the panel actually on screen.

The side column holds at most one panel, but PageState has no single field that says which. It has `selected_instance` and the three flags `show_backends`, `show_accounts` and `show_launcher_settings`. Each toggle function keeps these exclusive by hand, by clearing the fields it does not own, and `render()` then reads them back through an if/else chain with its own priority order. The same rule is therefore written out five times.

That repetition has already let one case through. The comment in `toggle_accounts()` says that the advanced dialog has its own flag, independent of the panel, so closing the accounts panel has to clear that flag too. Only `toggle_accounts()` does so. `toggle_backends()`, `toggle_launcher_settings()` and `toggle_details()` also set `show_accounts` to false, which closes the panel just the same, yet they leave `show_advanced_accounts` alone.

Take a state where `show_accounts` and `show_advanced_accounts` are both true, and call `toggle_backends()`. Today `show_backends` becomes true, `show_accounts` becomes false and `show_advanced_accounts` stays true. The next render puts the backends panel in the column while the dialog's flag still asks for the dialog. The toggles are called from the window's main UI code, so the buttons probably sit outside the page and stay clickable while the dialog is up.

The smallest repair would be one more assignment in each of the three other toggles. I do not want that, because it adds another copy of a rule that has just been shown to be easy to forget. It would also miss closures made elsewhere: the panels' own files pass lambdas to `change()` that write these fields directly, without going through a toggle.

`change()` is the better place. It already copies the selection, runs the callback and withdraws `pending_delete` if the selection has moved. The dialog has the same relation to the accounts panel as the armed delete has to its instance. So I read the open panel before the callback and again after it, and if Accounts was open and no longer is, I clear `show_advanced_accounts`.

I compare before and after on purpose, instead of clearing the flag every time the accounts panel is not open. The stricter form would refuse a caller that sets `show_advanced_accounts` while the accounts panel is closed, and that works today. With the comparison, such a state stays as the caller left it, and only leaving the panel closes the dialog.

To compare panels I need a name for them, hence a small enum, `OpenPanel`, and a function, `open_panel_of()`, that derives it from the state. I do not store the enum as a field. Other files read and write the existing flags, so a stored copy could disagree with them. Deriving it each time keeps PageState as it is, and the order of the checks matches the present chain: selection, backends, accounts, launcher settings.

Two more helpers follow. `open_only()` sets the three flags from one enum value and drops the selection unless the value is Details. `toggle_panel()` passes it None when the requested panel is already open, and the requested panel otherwise. The three command bar toggles then shrink to one call each and can no longer differ in which fields they remember to clear.

`toggle_details()` cannot use `toggle_panel()` directly, because clicking a second card while details are open must switch instances and not close the panel. It keeps its comparison with `handle`. When the handles match, it opens None, which clears the selection; otherwise it opens Details and then assigns the handle. The Java path bookkeeping after that still sees the same selection as before.

With the new lines, the example above goes like this. `change()` records Accounts, `toggle_panel()` sees that Backends is not open and sets only `show_backends`, and the second reading gives Backends. The dialog's flag becomes false in the same call, before any render. For a plain case, with "a" selected and `toggle_launcher_settings()` called, old and new code agree: the selection is cleared, `show_launcher_settings` becomes true and `pending_delete` is reset.

One corner does behave differently. If a caller had set both a selection and `show_backends`, the details would be on screen, and `toggle_backends()` today would flip the hidden flag to false and leave the column empty. Going by the open panel, the same click opens backends, which is what the user asked for. The page's own toggles never produce that mixture, so this should matter only for state written from outside.

In `render()` the if/else chain becomes a switch over `open_panel_of(state_)`. The Details case dereferences `selected`. That is safe because a selection whose instance has vanished is reset earlier in the same function, so Details can be read only when the lookup succeeded. The check that clears `delete_all_armed` stays where it is, since it looks at the resulting widget and already covers every way of leaving the settings panel.

The list of the four panel widgets is also written twice, once in the constructor and once in the hiding loop. The constructor adds every panel to the layout of `side_`, so `show_only()` can walk that layout instead. It keeps the present order, hiding the others before it shows the chosen one and then setting the visibility of the column, so two panels never share the space. A null choice hides the whole column.

A test should open the accounts panel and the advanced dialog, then call each of the other toggles in turn and expect `show_advanced_accounts` to be false and the requested panel to be the open one. It should also close the panel through a bare `change()` that clears `show_accounts`, as that path has no toggle to help it. Two checks guard the limits: an unrelated `change()` with the accounts panel open leaves the dialog open, and selecting a second instance switches the details without closing them.

@@ -2,15 +2,17 @@
  * Builds the instances page and keeps it in step with the backend data. Entity events and clicks
  * alter PageState or mark the page dirty, and render() then redraws the card list, at most one
  * side panel and the overlays from the newest entity data. State changes made by clicks go through
- * change(), which also withdraws an armed delete when the selection moves. Two paths work outside
- * the full render: task progress goes straight to one card, and the Java path field is rewritten
- * only when its source changes, so typed text survives unrelated updates.
+ * change(), which also withdraws an armed delete when the selection moves and closes the advanced
+ * accounts dialog when the accounts panel is left. Two paths work outside the full render: task
+ * progress goes straight to one card, and the Java path field is rewritten only when its source
+ * changes, so typed text survives unrelated updates.
  */
 #include "frontend/pages/instances/page.hpp"
 
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <cstdint>
 
 #include "frontend/component/progress.hpp"
 #include "frontend/ids.hpp"
@@ -72,6 +74,59 @@
         return true;
     }
     return (*a ? **a : std::string()) == (*b ? **b : std::string());
+}
+
+// What the side column holds. PageState keeps it as a selection and three flags, which the panels
+// write as well, so it is derived from those fields whenever it is needed and stored nowhere.
+enum class OpenPanel : std::uint8_t { None, Details, Backends, Accounts, LauncherSettings };
+
+// The order of the checks is the priority: a selected instance hides whatever the flags ask for.
+OpenPanel open_panel_of(const PageState& s) {
+    if (s.selected_instance) {
+        return OpenPanel::Details;
+    }
+    if (s.show_backends) {
+        return OpenPanel::Backends;
+    }
+    if (s.show_accounts) {
+        return OpenPanel::Accounts;
+    }
+    if (s.show_launcher_settings) {
+        return OpenPanel::LauncherSettings;
+    }
+    return OpenPanel::None;
+}
+
+// Leaves `panel` as the only one the fields ask for. With Details the selection is not touched:
+// the caller sets it, since only the caller knows the handle.
+void open_only(PageState& s, OpenPanel panel) {
+    if (panel != OpenPanel::Details) {
+        s.selected_instance.reset();
+    }
+    s.show_backends = panel == OpenPanel::Backends;
+    s.show_accounts = panel == OpenPanel::Accounts;
+    s.show_launcher_settings = panel == OpenPanel::LauncherSettings;
+}
+
+// Closes `panel` if it is the one on screen, and otherwise opens it in place of any other.
+void toggle_panel(PageState& s, OpenPanel panel) {
+    open_only(s, open_panel_of(s) == panel ? OpenPanel::None : panel);
+}
+
+// Shows `chosen`, one of the panels in the layout of `column`; null hides the whole column. The
+// other panels are hidden before the chosen one is shown, so two never share the column.
+void show_only(QWidget* column, QWidget* chosen) {
+    const auto* panels = column->layout();
+    for (int i = 0; i < panels->count(); ++i) {
+        auto* panel = panels->itemAt(i)->widget();
+        if (panel != chosen) {
+            panel->hide();
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->show();
+    }
+    column->setVisible(chosen != nullptr);
 }
 
 // Stands in for the details panel until the full one is plugged in: the
@@ -229,7 +284,8 @@
     accounts_panel_ = new AccountsPanel(*this, side_);
     settings_panel_ = new LauncherSettingsPanel(*this, side_);
     // The element type is spelled out because the pointers have different classes, from which no
-    // common type would be deduced.
+    // common type would be deduced. This is the only list of the panels: show_only() finds them
+    // again through the layout.
     for (QWidget* panel : std::initializer_list<QWidget*>{details_, backends_panel_,
                                                           accounts_panel_, settings_panel_}) {
         side_layout->addWidget(panel);
@@ -276,11 +332,17 @@
     // A copy, not a reference: f may overwrite the selection, and the comparison below needs the
     // earlier value.
     auto selected = state_.selected_instance;
+    const auto panel = open_panel_of(state_);
     f(state_);
     if (state_.selected_instance != selected) {
         // An armed delete belongs to the instance it was armed for.
         state_.pending_delete.reset();
     }
+    if (panel == OpenPanel::Accounts && open_panel_of(state_) != OpenPanel::Accounts) {
+        // The advanced dialog has a flag of its own but belongs to the accounts panel, so it
+        // closes with the panel, whether another one takes its place or none does.
+        state_.show_advanced_accounts = false;
+    }
     mark_dirty();
 }
 
@@ -288,12 +350,11 @@
 // are cleared in both cases, so closing the details leaves the side column empty.
 void InstancesPage::toggle_details(const std::string& handle) {
     change([&](PageState& s) {
-        s.show_launcher_settings = false;
-        s.show_backends = false;
-        s.show_accounts = false;
         if (s.selected_instance == handle) {
-            s.selected_instance.reset();
+            open_only(s, OpenPanel::None);
         } else {
+            // Not toggle_panel(): with another instance's details open, this switches to `handle`.
+            open_only(s, OpenPanel::Details);
             s.selected_instance = handle;
         }
         // Records the field as already synchronised with this selection. Otherwise the next
@@ -312,37 +373,16 @@
 }
 
 void InstancesPage::toggle_launcher_settings() {
-    change([](PageState& s) {
-        // The selection has to go, because render() prefers a selected instance to the panel flags
-        // and would keep showing the details.
-        s.selected_instance.reset();
-        s.show_launcher_settings = !s.show_launcher_settings;
-        s.show_backends = false;
-        s.show_accounts = false;
-    });
+    change([](PageState& s) { toggle_panel(s, OpenPanel::LauncherSettings); });
 }
 
 void InstancesPage::toggle_backends() {
-    change([](PageState& s) {
-        s.selected_instance.reset();
-        s.show_backends = !s.show_backends;
-        s.show_launcher_settings = false;
-        s.show_accounts = false;
-    });
-}
-
+    change([](PageState& s) { toggle_panel(s, OpenPanel::Backends); });
+}
+
+// The advanced dialog needs no care here: change() closes it once the accounts panel is left.
 void InstancesPage::toggle_accounts() {
-    change([](PageState& s) {
-        s.selected_instance.reset();
-        // The advanced dialog is shown by its own flag, independently of the panel, so closing the
-        // accounts panel has to clear that flag too.
-        if (s.show_accounts) {
-            s.show_advanced_accounts = false;
-        }
-        s.show_accounts = !s.show_accounts;
-        s.show_launcher_settings = false;
-        s.show_backends = false;
-    });
+    change([](PageState& s) { toggle_panel(s, OpenPanel::Accounts); });
 }
 
 void InstancesPage::open_create_local() {
@@ -455,8 +495,8 @@
     return true;
 }
 
-// Chooses the side panel by priority: the selected instance, then backends, accounts and launcher
-// settings. Only the chosen panel is refreshed.
+// Fills and shows the side panel that open_panel_of() reads from the state. Only that panel is
+// refreshed.
 void InstancesPage::render() {
     const auto& instances = e_.instances.read().instances;
     const auto& backends = e_.backends.read().backends;
@@ -479,35 +519,32 @@
     sections_->render(*this, instances, backends, names, settings.hide_usernames_in_cards);
 
     QWidget* panel = nullptr;
-    if (selected != nullptr) {
-        panel = details_;
-        details_->show_instance(*this, *selected, e_.accounts.read().accounts);
-    } else if (state_.show_backends) {
-        panel = backends_panel_;
-        backends_panel_->render(*this, names);
-    } else if (state_.show_accounts) {
-        panel = accounts_panel_;
-        accounts_panel_->render(*this);
-    } else if (state_.show_launcher_settings) {
-        panel = settings_panel_;
-        settings_panel_->render(*this);
+    switch (open_panel_of(state_)) {
+        case OpenPanel::None:
+            break;
+        case OpenPanel::Details:
+            // `selected` is set here: a selection without an instance was reset above.
+            panel = details_;
+            details_->show_instance(*this, *selected, e_.accounts.read().accounts);
+            break;
+        case OpenPanel::Backends:
+            panel = backends_panel_;
+            backends_panel_->render(*this, names);
+            break;
+        case OpenPanel::Accounts:
+            panel = accounts_panel_;
+            accounts_panel_->render(*this);
+            break;
+        case OpenPanel::LauncherSettings:
+            panel = settings_panel_;
+            settings_panel_->render(*this);
+            break;
     }
     if (panel != settings_panel_) {
         // Closing the panel in any way withdraws a first click on Delete.
         state_.delete_all_armed = false;
     }
-    // The other panels are hidden before the chosen one is shown, so two never share the side
-    // column.
-    for (QWidget* p : std::initializer_list<QWidget*>{details_, backends_panel_, accounts_panel_,
-                                                      settings_panel_}) {
-        if (p != panel) {
-            p->hide();
-        }
-    }
-    if (panel != nullptr) {
-        panel->show();
-    }
-    side_->setVisible(panel != nullptr);
+    show_only(side_, panel);
 
     if (create_local_ != nullptr) {
         create_local_->setVisible(state_.show_create_local);
